In the command table, the mod's hotkey commands state their numbers only in comments, so nothing ties a row to the number it claims. If a row in that section is left out, or two rows change places, the file still compiles and keys run the wrong command. A missing row also leaves the end of the table empty. The build should fail when the mod's commands do not run in order, without a gap or a repeat, from the first number after the host commands to the end of the table. What each command does today must not change.

`gCommandTable` is indexed by command number, and rows 56 to 92 belong to the mod. Each of these rows gives a press edge, a null release handler and a flag, and its number stands in a comment in front of the braces. The compiler ignores that comment, so the position of a row is decided only by how many rows come before it.

The array has the fixed bound `kCommandCount`, which is 93. That bound rejects a row too many, but it accepts a row too few, because an aggregate with fewer initialisers than elements zero-initialises the rest. A lost row is therefore silent. All rows behind it move down by one, and the last element becomes null handlers with flag 0. The thirteen filter level rows make this easy to do by accident, since they differ only in a digit.

Take row 75 as an example and suppose that it goes missing. Under the present lines the file compiles, index 75 holds `MrvnEdge_HotkeySetBhFilterLevel2`, every later command is off by one as well, and index 92 holds nothing. A key bound to command 75 then sets the wrong filter level, and the key for command 92 does nothing. No comment gives this away, because each comment moves together with its row.

The number has to become something the compiler reads. The most direct check would compare the finished table with the expected handlers in a `static_assert`, but then the table would have to be usable in constant expressions. That depends on the address of every host accessor being a constant expression, and I would still have to check that for routines that may be imports. I prefer a check that uses the numbers alone and asks nothing of the handlers.

So I list the mod's commands once in a macro, `MRVN_HOTKEY_ROWS`, with number, function name and flag per command, and expand the list twice. One expansion produces the table rows and the other checks the numbers. Since both come from the same list, a number cannot be right in the check and missing from the table. The program already describes the plug-in exports with lists of this form, so the pattern is familiar. I keep the full function names in the list, so that a search for `HotkeySendSync` still finds its row, and only the `MrvnEdge_` prefix is added by the expansion.

The check is a constexpr function that starts at `kHostCommandCount`, which is 56, and compares each listed number with a running counter. At the end the counter must equal `kCommandCount`. With command 75 missing, the counter is 75 when 76 arrives, so the function returns false and the `static_assert` stops the build. With command 92 missing, every listed number matches, but the counter ends at 92 instead of 93, so the final comparison catches it. A repeated number or two swapped entries fail at the first number that does not match.

The table itself must come out as it is today. Each entry expands to the same edge address, a null release handler and the flag copied from its present row. None of the mod's rows has a release handler now, so the entry macro can write `nullptr` itself. The wheel binding rule refuses commands that have a release handler, so these commands stay as eligible for wheel keys as they are now. The flags need care when they are carried over: 57, 58, 61 and everything from 66 on have flag 1, while 56, 59, 60 and 62 to 65 have flag 0.

The check has limits. It proves the order and completeness of the numbers, not that a number stands beside the right name, so swapping two names while leaving their numbers alone would still compile. The host rows keep their present form, and the list relies on there being 56 of them ahead of it. I leave them alone because the host's set of commands is fixed, while the mod's list is the part that is likely to grow.

The `static_assert` is itself the test of the ordering and runs in every build. A runtime test could usefully pin down a few rows: index 56 holds the options menu edge with flag 0, index 75 holds filter level 1 with flag 1, and index 92 has a non-null press handler. The helper macros are undefined after use so that they do not leak further, and `<cstdint>` is included directly because the file now uses `int32_t` itself.

@@ -1,6 +1,9 @@
 // The command table's rows. Host commands call the host's own routines
-// through their accessors; the mod's hotkey commands (56..92) are its own.
+// through their accessors; the mod's hotkey commands (56..92) are its own,
+// listed with their numbers in MRVN_HOTKEY_ROWS.
 #include "morvane/client/CommandTable.h"
+
+#include <cstdint>
 
 #include "morvane/binding/HostCatalogue.h"
 #include "morvane/binding/HostEdges.h"
@@ -13,6 +16,24 @@
 void HotkeyCommand44() { D2CLIENT_Off90F60(); }
 
 // clang-format off
+// The mod's hotkey commands: command number, function, flag. The numbers run
+// on from the host's commands to the table's end (checked below the table).
+#define MRVN_HOTKEY_ROWS(X)                                                                                            \
+    X(56, HotkeyOpenOptionsMenu, 0)    X(57, HotkeyToggleD2glInterface, 1)   X(58, HotkeyToggleD2glItemQuantity, 1)    \
+    X(59, HotkeyToggleQuickCast, 0)    X(60, HotkeyToggleSkillBar, 0)        X(61, HotkeyToggleDps, 1)                 \
+    X(62, HotkeyToggleBuffTimers, 0)   X(63, HotkeyToggleBhShowItems, 0)     X(64, HotkeyBhShowPlayersGear, 0)         \
+    X(65, HotkeySendSync, 0)           X(66, HotkeyBhInteract1, 1)           X(67, HotkeyBhInteract2, 1)               \
+    X(68, HotkeyBhInteract0, 1)        X(69, HotkeyToggleBhShowItemLevel, 1) X(70, HotkeyToggleBhShowStatRange, 1)     \
+    X(71, HotkeyBhInteract10, 1)       X(72, HotkeyBhInteract11, 1)          X(73, HotkeyBhInteract12, 1)              \
+    X(74, HotkeySetBhFilterLevel0, 1)  X(75, HotkeySetBhFilterLevel1, 1)     X(76, HotkeySetBhFilterLevel2, 1)         \
+    X(77, HotkeySetBhFilterLevel3, 1)  X(78, HotkeySetBhFilterLevel4, 1)     X(79, HotkeySetBhFilterLevel5, 1)         \
+    X(80, HotkeySetBhFilterLevel6, 1)  X(81, HotkeySetBhFilterLevel7, 1)     X(82, HotkeySetBhFilterLevel8, 1)         \
+    X(83, HotkeySetBhFilterLevel9, 1)  X(84, HotkeySetBhFilterLevel10, 1)    X(85, HotkeySetBhFilterLevel11, 1)        \
+    X(86, HotkeySetBhFilterLevel12, 1) X(87, HotkeyToggleBhLootFilter, 1)    X(88, HotkeyTooltipAction, 1)             \
+    X(89, HotkeyStoreRefresh, 1)       X(90, HotkeyPushCommand90Keys, 1)     X(91, HotkeyCopyD2glTooltipScreenShot, 1) \
+    X(92, HotkeyCycleBhNotifyLevel, 1)
+#define MRVN_HOTKEY_TABLE_ENTRY(number, name, flag) {&MrvnEdge_##name, nullptr, flag},
+
 const CommandEntry gCommandTable[kCommandCount] = {
     /*  0 */ {&D2CLIENT_Off3C5B0, nullptr, 0},           /*  1 */ {&D2CLIENT_Off3C2A0, nullptr, 0},
     /*  2 */ {&D2CLIENT_Off3BFC0, nullptr, 0},           /*  3 */ {&D2CLIENT_Off3BEB0, nullptr, 0},
@@ -43,38 +64,21 @@
     /* 52 */ {&D2CLIENT_Off3AA30, nullptr, 0},           /* 53 */ {&D2CLIENT_Off3A9F0, nullptr, 0},
     /* 54 */ {&D2CLIENT_Off3AEE0, nullptr, 0},           /* 55 */ {&D2CLIENT_Off39C80, nullptr, 1},
     // The mod's hotkey commands, each through its entry row's edge.
-    /* 56 */ {&MrvnEdge_HotkeyOpenOptionsMenu, nullptr, 0},
-    /* 57 */ {&MrvnEdge_HotkeyToggleD2glInterface, nullptr, 1},
-    /* 58 */ {&MrvnEdge_HotkeyToggleD2glItemQuantity, nullptr, 1},
-    /* 59 */ {&MrvnEdge_HotkeyToggleQuickCast, nullptr, 0},
-    /* 60 */ {&MrvnEdge_HotkeyToggleSkillBar, nullptr, 0},
-    /* 61 */ {&MrvnEdge_HotkeyToggleDps, nullptr, 1},
-    /* 62 */ {&MrvnEdge_HotkeyToggleBuffTimers, nullptr, 0},
-    /* 63 */ {&MrvnEdge_HotkeyToggleBhShowItems, nullptr, 0},
-    /* 64 */ {&MrvnEdge_HotkeyBhShowPlayersGear, nullptr, 0},
-    /* 65 */ {&MrvnEdge_HotkeySendSync, nullptr, 0},
-    /* 66 */ {&MrvnEdge_HotkeyBhInteract1, nullptr, 1},
-    /* 67 */ {&MrvnEdge_HotkeyBhInteract2, nullptr, 1},
-    /* 68 */ {&MrvnEdge_HotkeyBhInteract0, nullptr, 1},
-    /* 69 */ {&MrvnEdge_HotkeyToggleBhShowItemLevel, nullptr, 1},
-    /* 70 */ {&MrvnEdge_HotkeyToggleBhShowStatRange, nullptr, 1},
-    /* 71 */ {&MrvnEdge_HotkeyBhInteract10, nullptr, 1},
-    /* 72 */ {&MrvnEdge_HotkeyBhInteract11, nullptr, 1},
-    /* 73 */ {&MrvnEdge_HotkeyBhInteract12, nullptr, 1},
-    /* 74 */ {&MrvnEdge_HotkeySetBhFilterLevel0, nullptr, 1},  /* 75 */ {&MrvnEdge_HotkeySetBhFilterLevel1, nullptr, 1},
-    /* 76 */ {&MrvnEdge_HotkeySetBhFilterLevel2, nullptr, 1},  /* 77 */ {&MrvnEdge_HotkeySetBhFilterLevel3, nullptr, 1},
-    /* 78 */ {&MrvnEdge_HotkeySetBhFilterLevel4, nullptr, 1},  /* 79 */ {&MrvnEdge_HotkeySetBhFilterLevel5, nullptr, 1},
-    /* 80 */ {&MrvnEdge_HotkeySetBhFilterLevel6, nullptr, 1},  /* 81 */ {&MrvnEdge_HotkeySetBhFilterLevel7, nullptr, 1},
-    /* 82 */ {&MrvnEdge_HotkeySetBhFilterLevel8, nullptr, 1},  /* 83 */ {&MrvnEdge_HotkeySetBhFilterLevel9, nullptr, 1},
-    /* 84 */ {&MrvnEdge_HotkeySetBhFilterLevel10, nullptr, 1}, /* 85 */ {&MrvnEdge_HotkeySetBhFilterLevel11, nullptr, 1},
-    /* 86 */ {&MrvnEdge_HotkeySetBhFilterLevel12, nullptr, 1},
-    /* 87 */ {&MrvnEdge_HotkeyToggleBhLootFilter, nullptr, 1},
-    /* 88 */ {&MrvnEdge_HotkeyTooltipAction, nullptr, 1},
-    /* 89 */ {&MrvnEdge_HotkeyStoreRefresh, nullptr, 1},
-    /* 90 */ {&MrvnEdge_HotkeyPushCommand90Keys, nullptr, 1},
-    /* 91 */ {&MrvnEdge_HotkeyCopyD2glTooltipScreenShot, nullptr, 1},
-    /* 92 */ {&MrvnEdge_HotkeyCycleBhNotifyLevel, nullptr, 1},
+    MRVN_HOTKEY_ROWS(MRVN_HOTKEY_TABLE_ENTRY)
 };
 // clang-format on
+#undef MRVN_HOTKEY_TABLE_ENTRY
+
+// A row left out would shift the ones after it and leave the last one null.
+#define MRVN_HOTKEY_NUMBER_CHECK(number, name, flag) inOrder = inOrder && number == next++;
+constexpr bool HotkeyRowsInOrder() {
+    int32_t next = kHostCommandCount;
+    bool inOrder = true;
+    MRVN_HOTKEY_ROWS(MRVN_HOTKEY_NUMBER_CHECK)
+    return inOrder && next == kCommandCount;
+}
+static_assert(HotkeyRowsInOrder(), "the mod's commands follow the host's in order, up to the table's end");
+#undef MRVN_HOTKEY_NUMBER_CHECK
+#undef MRVN_HOTKEY_ROWS
 
 }   // namespace mrvn
